When binding a bracketed predicate stops because it would exceed its allowance, the caller gets an empty result and nothing is logged. Nobody can tell whether the leaves or the units of work ran out, or how much of each was spent. Please make that refusal produce a debug-level log message with this information, so that limits can be tuned. Results and remaining counts must stay as they are.

content_attr_bind_within lends its two counters to the walk through the thread-local pointers leaves_left and units_left. Whenever take finds less in a counter than it is asked for, it sets units_exceeded and zeroes that counter. The same flag serves both counters, and content_attr_bind_within clears it before returning. The caller is therefore left with an empty ExprRef and two reduced numbers. A zero in *leaves does not settle the question either, because a counter can also reach zero by being spent exactly.

The distinction has to be recorded in take, since that is the only point where the failing counter is known. I add a thread-local pointer, first_exceeded, that keeps the first counter found too small. Only the first one matters: the walk may take a little more before it notices the flag, and a later shortage in the other counter would blur the cause. Turning units_exceeded itself into a pointer would also work, but its name and its use as a plain yes-or-no flag are clearer left alone. Attempting to guess the cause afterwards from which counter is zero fails in the exact-spend case.

Suppose *leaves is 1 and *units is 8, and the walk takes 2 units, then 1 unit and 1 leaf, then again 1 unit and 1 leaf. The last take finds 0 leaves left, so the flag is set. Today the caller ends up with no tree, 0 leaves and 4 units, in silence. With the new lines it gets the same three things, and the log says "predicate not bound: out of leaves (1 of 1 leaves, 4 of 8 units spent)". With *leaves at 5 and *units at 3, the same requests run short of units first. The message then names units and reports 2 of 5 leaves and 3 of 3 units spent.

I use g_debug because reaching a limit is an expected outcome that the caller handles, not a programming error, and a warning could be fatal in some test setups. The message is issued at most once per call, so it adds nothing to the walk itself. It comes after the thread-local state is cleared, because an application's log handler could conceivably bind another predicate on the same thread. I leave the predicate's keys and values out, since they are filter text that may be private and the counts are enough to tune a limit. When take is called with no counter lent, it returns before reaching the new assignment, so unlimited binding logs nothing.

A test should install a log handler and check three cases: leaves running out first, units running out first, and a predicate that spends its allowance exactly. The last must still return a tree and log nothing. It should also check that a successful call following a refused one is silent, which pins down that first_exceeded does not leak from one call to the next.

@@ -43,10 +43,15 @@
 thread_local guint64 *units_left = nullptr;
 thread_local guint64 *leaves_left = nullptr;
 thread_local bool units_exceeded = false;
-
+// Which of the two counters ran out first, for the log message; nullptr
+// while neither has.
+thread_local const guint64 *first_exceeded = nullptr;
+
+// Takes n off *left. When less is left, notes that and which counter it was.
 void take(guint64 *left, guint64 n) {
   if (!left) return;
   if (*left < n) {
+    if (!first_exceeded) first_exceeded = left;
     units_exceeded = true;
     *left = 0;
   } else {
@@ -302,11 +307,22 @@
 
 kolm::ExprRef content_attr_bind_within(const AttrNode *node, guint64 *leaves, guint64 *units) {
   g_return_val_if_fail(node != nullptr && leaves != nullptr && units != nullptr, nullptr);
+  const guint64 leaves_allowed = *leaves;
+  const guint64 units_allowed = *units;
   leaves_left = leaves;
   units_left = units;
   units_exceeded = false;
+  first_exceeded = nullptr;
   kolm::ExprRef bound = bind<AttrView>(node, Binding{nullptr, nullptr, nullptr});
+  const guint64 *exceeded = std::exchange(first_exceeded, nullptr);
   leaves_left = units_left = nullptr;
   units_exceeded = false;
+  // Only now that the state is clear: a log handler may bind on this thread.
+  if (exceeded) {
+    g_debug("predicate not bound: out of %s (%" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT
+            " leaves, %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT " units spent)",
+            exceeded == leaves ? "leaves" : "units", leaves_allowed - *leaves, leaves_allowed,
+            units_allowed - *units, units_allowed);
+  }
   return bound;
 }
